The tests for the orbital element conversions stop short of several edges of the documented domain. The check that a conic with positive a and e of at least 1 gives a NaN velocity tries only e = 1.5, and it reuses a vector that already holds NaN, so it could pass without the call writing anything. Please pin down that case, including e = 1, as well as a NaN eccentricity, an exactly circular orbit converted to a state, a state exactly at apocentre, and the angles of an exact parabola. These are the inputs where a rewritten branch or comparison goes wrong unnoticed.

The weakest spot is the out-of-domain check for conicElementsToState. The preceding call to elementsToState fills r and v with NaN, and the check right after it confirms that. The same v then goes into conicElementsToState, and its components are tested for NaN again. If that function returned early and left velocity alone, the second check would still pass on the leftovers of the first call. A check for NaN proves something only when the output starts out as a number, so I give each call a zeroed velocity of its own.

The same check uses a single eccentricity, 1.5, while the header promises a NaN velocity for e >= 1 with a > 0. The value most likely to slip is e = 1 itself, because it depends on whether the branch compares with < or <=. With a = 1 and mu = 1, the hyperbolic formula takes the square root of -1, so the velocity is NaN for both 1.0 and 1.5. I loop over the two values and check the velocity only, since the header says nothing about the position there.

A NaN eccentricity is also documented: the header says that conicElementsToState treats any e that is not below 1 as a hyperbola, NaN included. What a caller needs is that the NaN reaches the state and does not turn into plausible numbers. I pass a = -1 to conicElementsToState, because a positive a would make the velocity NaN for another reason and hide the effect of e. For elementsToState I use a = 1 for the same reason. Both calls start from zeroed vectors, and all six components must come back NaN. This relies on each output component depending on e, which should hold because e enters the in-plane coordinates that the rotation then mixes.

On the valid side, e = 0 is the lower end of the domain that the header gives for elements. It cannot simply join a table that is converted to a state and back, because stateToElements documents NaN for argPericentre and anomaly when e = 0. A separate test in the forward direction avoids that. It also allows a stronger expectation than a round trip, since a circle has a closed form: the position is a (cos E P + sin E Q), and the velocity has length sqrt(mu / a) along -sin E P + cos E Q.

I take P and Q from orbitAxes, which the pericentre test just above already uses, so the expected state does not come from the code under test. The anomalies are -2, 0, 0.5 and pi, which cover both signs, the start of the orbit and the half turn. At E = 0 with a = 7000 the expected position is 7000 P, and at E = pi it is -7000 P up to rounding. The tolerance is 32 eps times the radius or the speed, which leaves room for the roundings of two rotations and two trigonometric calls without hiding a wrong term.

For stateToElements, the apocentre is the awkward end of an ellipse. There r . v is exactly zero, the true anomaly is pi, and its cosine sits at -1, where any excess from rounding would turn acos into NaN. A sign test written as <= 0 in place of < 0 would flip the anomaly to -pi, so the test has to fix the sign as well as the size.

I choose a state whose arithmetic is exact, so that most fields can be compared with EXPECT_EQ. With r = (25, 0, 0), v = (0, 2.25, 3) and mu = 625, v^2 is 14.0625 and r v^2 / mu is 0.5625, so e is 0.4375. The angular momentum has length 93.75, which gives p = 14.0625 and a = 14.0625 / 0.80859375 = 400 / 23. The normal has z component 0.6, the node lies along x, and the pericentre points along -x, so argPericentre is exactly pi.

The eccentric anomaly is the one field I compare with a tolerance. It probably goes through the tangent of half the true anomaly, which is huge but finite at the double nearest pi / 2, and the final bit then depends on the maths library. A tolerance of 4 eps around +pi absorbs that and still rejects -pi and NaN.

The parabola check currently looks at e and a only. For r = (50, 0, 0), v = (0, 3, 4) and mu = 625 the eccentricity vector is exactly (1, 0, 0), so an infinite a is no reason for the orientation to be lost. I add the inclination acos(0.6), raan 0 and argPericentre 0. I leave the anomaly out, because the header does not say what a parabola returns there.

I use allNaN from the shared vector checks for the new assertions, because it reads better than another component loop and is just as strict. The existing elementsToState check for e = 1.5 stays as it is. The library itself needs no change: each expectation follows from the documented behaviour or from arithmetic that can be done by hand.

@@ -15,6 +15,7 @@
 const double pi = std::acos(-1.0);
 const double earthMu = 398600.4;  // km^3/s^2, any positive value serves
 
+using testsupport::allNaN;
 using testsupport::expectVectorEq;
 using testsupport::expectVectorNear;
 using testsupport::scaled;
@@ -151,6 +152,24 @@
   }
 }
 
+TEST(ConicElementsToState, CircularOrbitFollowsTheCircle) {
+  // e = 0, the lower end of the domain: at the anomaly E the body is at
+  // a (cos E P + sin E Q) and moves at sqrt(mu / a), square to the radius.
+  const double a = 7000.0;
+  const double vc = std::sqrt(earthMu / a);
+  for (double anomaly : {-2.0, 0.0, 0.5, pi}) {
+    SCOPED_TRACE(anomaly);
+    const OrbitalElements el{a, 0.0, 0.6, 1.3, 2.2, anomaly};
+    const OrbitAxes axes = orbitAxes(el);
+    const double c = std::cos(anomaly);
+    const double s = std::sin(anomaly);
+    Vector3 r, v;
+    conicElementsToState(el, earthMu, r, v);
+    expectVectorNear(r, scaled(sum(scaled(axes.P, c), scaled(axes.Q, s)), a), 32 * eps * a);
+    expectVectorNear(v, scaled(sum(scaled(axes.P, -s), scaled(axes.Q, c)), vc), 32 * eps * vc);
+  }
+}
+
 TEST(ElementsToState, AgreesWithConicElementsToStateOnEllipses) {
   for (const ConicCase& c : conicCases) {
     if (!isEllipse(c)) continue;
@@ -169,9 +188,27 @@
   elementsToState({-1.0, 1.5, 0.3, 0.2, 0.1, 0.4}, r, v, 1.0);
   for (double component : {r.x, r.y, r.z, v.x, v.y, v.z}) EXPECT_TRUE(std::isnan(component));
 
-  // A hyperbola with a > 0 has sqrt(-mu / a^3) of a negative number.
-  conicElementsToState({1.0, 1.5, 0.3, 0.2, 0.1, 0.4}, 1.0, r, v);
-  for (double component : {v.x, v.y, v.z}) EXPECT_TRUE(std::isnan(component));
+  // A conic with e >= 1 and a > 0 has sqrt(-mu / a^3) of a negative number.
+  // The velocity starts from zero each time, as v already holds NaN.
+  for (double e : {1.0, 1.5}) {
+    SCOPED_TRACE(e);
+    Vector3 velocity{};
+    conicElementsToState({1.0, e, 0.3, 0.2, 0.1, 0.4}, 1.0, r, velocity);
+    EXPECT_TRUE(allNaN(velocity));
+  }
+}
+
+TEST(ElementsToState, NaNEccentricityGivesNaN) {
+  // The sign of a suits the conic each function assumes, so that the NaN can
+  // come from e alone.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Vector3 r1{}, v1{}, r2{}, v2{};
+  elementsToState({1.0, nan, 0.3, 0.2, 0.1, 0.4}, r1, v1, 1.0);
+  EXPECT_TRUE(allNaN(r1));
+  EXPECT_TRUE(allNaN(v1));
+  conicElementsToState({-1.0, nan, 0.3, 0.2, 0.1, 0.4}, 1.0, r2, v2);
+  EXPECT_TRUE(allNaN(r2));
+  EXPECT_TRUE(allNaN(v2));
 }
 
 struct StateCase {
@@ -237,6 +274,21 @@
     EXPECT_EQ(el.anomaly, 0.0);
     EXPECT_FALSE(std::signbit(el.anomaly));
   }
+}
+
+TEST(StateToElements, ExactApocentreState) {
+  // Exact arithmetic again, with r v^2 / mu - 1 = -e: the pericentre lies
+  // opposite r, and the cosines of argPericentre and of the true anomaly are
+  // exactly -1.
+  OrbitalElements el;
+  stateToElements({25.0, 0.0, 0.0}, {0.0, 2.25, 3.0}, 625.0, el);
+  EXPECT_EQ(el.a, 400.0 / 23.0);
+  EXPECT_EQ(el.e, 0.4375);
+  EXPECT_EQ(el.i, std::acos(0.6));
+  EXPECT_EQ(el.raan, 0.0);
+  EXPECT_EQ(el.argPericentre, pi);
+  // r . v = 0 exactly: the anomaly is +pi, not -pi.
+  EXPECT_NEAR(el.anomaly, pi, 4 * eps);
 }
 
 TEST(StateToElements, DegenerateEccentricities) {
@@ -256,6 +308,10 @@
   stateToElements({50.0, 0.0, 0.0}, {0.0, 3.0, 4.0}, 625.0, parabola);
   EXPECT_EQ(parabola.e, 1.0);
   EXPECT_EQ(parabola.a, std::numeric_limits<double>::infinity());
+  // The orientation stays defined: the eccentricity vector is (1, 0, 0).
+  EXPECT_EQ(parabola.i, std::acos(0.6));
+  EXPECT_EQ(parabola.raan, 0.0);
+  EXPECT_EQ(parabola.argPericentre, 0.0);
 }
 
 struct EquatorialCase {
